solveTriangularSylvester returns a scale far below 1 when a or b holds a huge element anywhere, even where that element takes no part in the product that updates the other half of the unknowns. A huge diagonal block beside a modest coupling block is enough. Near the top of the double range the bound itself overflows, so scale becomes 0 although a usable positive scale exists. Damping before an update should follow from the elements that enter that update, and the bound should not overflow. Equations that need no damping today should keep their results and their speed.

After a cut, the solver solves one half of the unknowns, subtracts a product of that half with the off-diagonal block from the right-hand side of the other half, and then solves the other half. To keep the product within updateLimit, which is 2^900 or about 8.45e270, dampingBeforeUpdate may shrink the solved half first. That factor goes into the half's scale, and so into the scale of the whole solution.

The present bound is growth = inner * max(1, largestCoefficient), and every call passes largestA_ or largestB_ as largestCoefficient. These members probably hold the largest absolute element of the whole factor, diagonal blocks included. The product, however, reads only upperRight. An element of 1e280 in a diagonal block therefore damps a product that it never enters.

Take an upper triangular a of order 64, whose upper left block has 1e280 on its diagonal, whose lower right block has 1 on its diagonal, and whose off-diagonal block has no element above 1. The cut is at 32, so inner is 32, and growth is 3.2e281. The solved half may then hold at most 8.45e270 / 3.2e281, about 2.6e-11. If its largest element is 1, it is multiplied by 2.6e-11, and scale is at most that. The product with coefficients up to 1 cannot exceed 32, so nothing had to be damped.

The second defect is in the same expression. With inner 32 and a largest element of 1e307, growth would be 3.2e308, which is beyond the largest double and becomes infinity. Then updateLimit / growth is 0, the comparison fails for any half that is not zero, and damping is 0. The header reserves scale 0 for equations that no scale can save, and this one does not have to be among them.

I want the bound to come from the block that is multiplied. The elements of the product are sums of inner terms, each at most the largest element of that block times the largest element of the solved half. The largest element of the block is therefore sufficient, and the guarantee that updateLimit expresses for each update stays as it is.

Measuring that block at every cut would be simple, but it would add a pass over memory to equations that never come near the limit. The maximum over the whole factor is already at hand and is never smaller than the maximum over the block. So I keep it as a first check: if it asks for no damping, the block cannot ask for any either. Only when the first check fails do I call largestElement on the block, which costs far less than the solution itself.

This also keeps ordinary results as they are. Where the first check passes, damping is 1.0, scaleMatrix returns at once for that factor, and the products receive the same operands with the same orders as now. Only equations that are damped today can come out with another scale, and x changes with it.

For the overflow I divide in turn: updateLimit / inner / max(1, largest). With inner 32 and 1e307 this gives about 2.6e269 and then about 2.6e-38, which is an ordinary double. Rounding may differ from the present quotient in the last bits, so a half exactly at the threshold could fall on the other side. That does no harm, because the limit leaves ample room above it.

I considered row or column sums of the block instead of inner times the largest element. They give a tighter bound, but a sum of elements near 1e307 can itself overflow, which brings back the second defect. They would also need a different direction for each of the transposed cases. The largest element is the same whether the block is transposed or not.

The new rule needs the address, leading dimension and both orders of the block, as well as the inner order. Today the sequence of solving, damping, scaling, multiplying and joining is written out four times, once for each operation on a and on b, with different arguments each time. Passing four more values at each of these places invites a mix-up of rows and columns that would show only in the damped case. I therefore describe the two halves and the coupling block as small structs and write the sequence once, in solveHalves.

What remains in solveCutA and solveCutB is the choice of which half comes first, and the gemm call. For a as stored the lower rows come first, and for a transposed the upper rows do. For b as stored the left columns come first, and otherwise the right ones. With the halves named first and second, one gemm call covers both operations, because opA_ or opB_ goes straight into it. The work of joined moves into solveHalves, where the first half is brought to the common scale after the second one is solved.

Some damping has to remain. If the coupling block itself holds 1e307, inner is 32 and the solved half has 1 as its largest element, the measured bound is about 2.6e-38, and the half is multiplied by that. The scale is then tiny but positive, where the present code gives 0. The lower limit of 1 on the coefficient also stays, so that a block of zeros still keeps the solved half within updateLimit / inner.

Callers such as the Lyapunov and Gramian code take scale as an output, so the signature and the meaning of scale need no change. They may get a larger scale than before, together with the x that belongs to it, and the equation op(a) x + sign x op(b) = scale c holds in the same sense. The comments on updateLimit and on the two stored maxima should say which elements count, since the stored maxima now serve only as a first check.

Tests should pin down both defects. One case is the order 64 example with b = 1 and a right-hand side of moderate size, where scale must be 1. Each diagonal block should hold elements of one size, because the leaf solver probably judges closeness of eigenvalues against the largest element that it is given. The other case has 1 on the diagonal and 1e307 in the coupling block, where scale must lie strictly between 0 and 1 and the scaled residual must be small. Both should run for a and for b, with and without transposition, since the order of the halves differs.

@@ -19,6 +19,7 @@
 // Each update of a block of c adds a product of at most this size, about 1e271, and a block is updated at most once a
 // cut of either order, which is less than 64 times. The room above it keeps LAPACK's guards for small systems, which
 // bring a right-hand side near the largest number down to 1, to the cases in which the solution itself would overflow.
+// Only the elements that enter a product count for it, whatever else a or b holds.
 constexpr double updateLimit = 0x1p900;
 
 class RecursiveSolver {
@@ -48,6 +49,25 @@
     int info() const { return info_; }
 
   private:
+    // One of the two equations that a cut leaves: its orders and its blocks of a, b and c.
+    struct Half {
+        int m;
+        int n;
+        const double* a;
+        const double* b;
+        double* c;
+    };
+
+    // The off-diagonal block of a or b by which the half that is solved first enters the other one.
+    struct Coupling {
+        const double* block;
+        int ld;
+        int rows;
+        int columns;
+        int inner;             // the order that the block shares with the half solved first
+        double largestAround;  // the largest absolute element of the whole factor
+    };
+
     Outcome solveLeaf(int m, int n, const double* a, const double* b, double* c) {
         Outcome outcome;
         if (solveSmallSylvester(opA_, opB_, sign_, m, n, a, lda_, b, ldb_, c, ldc_, outcome.largest)) {
@@ -68,63 +88,66 @@
     // x come first in the one case and the upper rows in the other.
     Outcome solveCutA(int m, int n, const double* a, const double* b, double* c) {
         const int cut = cutOutsidePair(a, lda_, m / 2);
-        const double* const upperRight = at(a, lda_, 0, cut);
-        const double* const lowerRight = at(a, lda_, cut, cut);
-        double* const lower = at(c, ldc_, cut, 0);
-        if (opA_ == Op::none) {
-            Outcome first = solve(m - cut, n, lowerRight, b, lower);
-            const double damping = dampingBeforeUpdate(m - cut, largestA_, first);
-            scaleMatrix(m - cut, n, damping, lower, ldc_);
-            scaleMatrix(cut, n, first.scale, c, ldc_);
-            lapack::gemm(Op::none, Op::none, cut, n, m - cut, -1.0, upperRight, lda_, lower, ldc_, 1.0, c, ldc_);
-            return joined(first, solve(cut, n, a, b, c), m - cut, n, lower);
-        }
-        Outcome first = solve(cut, n, a, b, c);
-        const double damping = dampingBeforeUpdate(cut, largestA_, first);
-        scaleMatrix(cut, n, damping, c, ldc_);
-        scaleMatrix(m - cut, n, first.scale, lower, ldc_);
-        lapack::gemm(Op::transpose, Op::none, m - cut, n, cut, -1.0, upperRight, lda_, c, ldc_, 1.0, lower, ldc_);
-        return joined(first, solve(m - cut, n, lowerRight, b, lower), cut, n, c);
+        const Half upper{cut, n, a, b, c};
+        const Half lower{m - cut, n, at(a, lda_, cut, cut), b, at(c, ldc_, cut, 0)};
+        const Half& first = opA_ == Op::none ? lower : upper;
+        const Half& second = opA_ == Op::none ? upper : lower;
+        const Coupling coupling{at(a, lda_, 0, cut), lda_, cut, m - cut, first.m, largestA_};
+        return solveHalves(first, second, coupling, [&] {
+            lapack::gemm(opA_, Op::none, second.m, n, first.m, -1.0, coupling.block, lda_, first.c, ldc_, 1.0, second.c,
+                         ldc_);
+        });
     }
 
     Outcome solveCutB(int m, int n, const double* a, const double* b, double* c) {
         const int cut = cutOutsidePair(b, ldb_, n / 2);
-        const double* const upperRight = at(b, ldb_, 0, cut);
-        const double* const lowerRight = at(b, ldb_, cut, cut);
-        double* const right = at(c, ldc_, 0, cut);
+        const Half left{m, cut, a, b, c};
+        const Half right{m, n - cut, a, at(b, ldb_, cut, cut), at(c, ldc_, 0, cut)};
+        const Half& first = opB_ == Op::none ? left : right;
+        const Half& second = opB_ == Op::none ? right : left;
+        const Coupling coupling{at(b, ldb_, 0, cut), ldb_, cut, n - cut, first.n, largestB_};
         const double factor = -sign_;
-        if (opB_ == Op::none) {
-            Outcome first = solve(m, cut, a, b, c);
-            const double damping = dampingBeforeUpdate(cut, largestB_, first);
-            scaleMatrix(m, cut, damping, c, ldc_);
-            scaleMatrix(m, n - cut, first.scale, right, ldc_);
-            lapack::gemm(Op::none, Op::none, m, n - cut, cut, factor, c, ldc_, upperRight, ldb_, 1.0, right, ldc_);
-            return joined(first, solve(m, n - cut, a, lowerRight, right), m, cut, c);
-        }
-        Outcome first = solve(m, n - cut, a, lowerRight, right);
-        const double damping = dampingBeforeUpdate(n - cut, largestB_, first);
-        scaleMatrix(m, n - cut, damping, right, ldc_);
-        scaleMatrix(m, cut, first.scale, c, ldc_);
-        lapack::gemm(Op::none, Op::transpose, m, cut, n - cut, factor, right, ldc_, upperRight, ldb_, 1.0, c, ldc_);
-        return joined(first, solve(m, cut, a, b, c), m, n - cut, right);
+        return solveHalves(first, second, coupling, [&] {
+            lapack::gemm(Op::none, opB_, m, second.n, first.n, factor, first.c, ldc_, coupling.block, ldb_, 1.0,
+                         second.c, ldc_);
+        });
     }
 
-    // The factor that keeps a product with the solved half within updateLimit. It goes into the half's outcome.
-    static double dampingBeforeUpdate(int inner, double largestCoefficient, Outcome& first) {
-        const double growth = inner * std::max(1.0, largestCoefficient);
-        if (first.largest <= updateLimit / growth) {
+    // The largest element that a solved half may have before its product with coefficients up to largestCoefficient.
+    // The divisions are apart because the product of the divisors may overflow.
+    static double largestBeforeUpdate(int inner, double largestCoefficient) {
+        return updateLimit / inner / std::max(1.0, largestCoefficient);
+    }
+
+    // The factor that keeps the product of the coupling and the solved half within updateLimit. It goes into the half's
+    // outcome. The coupling itself is measured only where the largest element of the whole factor asks for damping.
+    static double dampingBeforeUpdate(const Coupling& coupling, Outcome& first) {
+        if (first.largest <= largestBeforeUpdate(coupling.inner, coupling.largestAround)) {
             return 1.0;
         }
-        const double damping = updateLimit / growth / first.largest;
+        const double largestHere = largestElement(coupling.rows, coupling.columns, coupling.block, coupling.ld);
+        const double allowed = largestBeforeUpdate(coupling.inner, largestHere);
+        if (first.largest <= allowed) {
+            return 1.0;
+        }
+        const double damping = allowed / first.largest;
         first.scale *= damping;
         first.largest *= damping;
         return damping;
     }
 
-    // Brings the half that was solved first to the scale of both.
-    Outcome joined(const Outcome& first, const Outcome& second, int rows, int columns, double* firstHalf) const {
-        scaleMatrix(rows, columns, second.scale, firstHalf, ldc_);
-        return {first.scale * second.scale, std::max(first.largest * second.scale, second.largest)};
+    // Solves the first half, takes its product with the coupling from the right-hand side of the second by update(),
+    // solves the second half and brings the first to the scale of both.
+    template <typename Update>
+    Outcome solveHalves(const Half& first, const Half& second, const Coupling& coupling, Update update) {
+        Outcome before = solve(first.m, first.n, first.a, first.b, first.c);
+        const double damping = dampingBeforeUpdate(coupling, before);
+        scaleMatrix(first.m, first.n, damping, first.c, ldc_);
+        scaleMatrix(second.m, second.n, before.scale, second.c, ldc_);
+        update();
+        const Outcome after = solve(second.m, second.n, second.a, second.b, second.c);
+        scaleMatrix(first.m, first.n, after.scale, first.c, ldc_);
+        return {before.scale * after.scale, std::max(before.largest * after.scale, after.largest)};
     }
 
     Op opA_;
@@ -133,8 +156,8 @@
     int lda_;
     int ldb_;
     int ldc_;
-    double largestA_;
-    double largestB_;
+    double largestA_;  // of the whole of a, a first bound for each coupling in it
+    double largestB_;  // the same of b
     int info_ = 0;
     std::vector<double> leafA_;
     std::vector<double> leafB_;
